WriteDump can lose the previous dump and can report success for a dump that is incomplete. It empties the target before the JSON is built, so an exception while building leaves an empty file. A full disk leaves truncated JSON, and a write error that only surfaces when the stream closes is never reported. An existing ordinary dump file should keep its old content if building fails or the disk fills up, and WriteDump should return false whenever writing or closing fails. Devices, pipes, links, write-protected files and folders that accept no new files should behave as targets as they do today.

WriteDump opens the target with std::ios::trunc and only then calls BuildDump inside the output expression. The old content is therefore gone before a single byte of the new content exists. The comment above the function admits this, but it is a poor property for a diagnostic file: the run in which something goes wrong is the one where the previous dump is most useful for comparison.

The second problem is the final return bool(out). An std::ofstream buffers, and the function tests the stream while text may still be in that buffer. The destructor then flushes and closes, and any error at that point is discarded. App.cpp relies on this boolean to notice a failed dump, so a false success goes unnoticed there. The buffer holds at least the tail of the text in the usual implementations, and a short text may sit in it entirely.

Take a target that holds yesterday's dump, and suppose one DumpState throws. Under the present lines the file has already been truncated, so the exception leaves it at 0 bytes. Under the new lines the text is built first, the exception propagates just as before, and the file still holds yesterday's dump. Now take a disk with no free space and a text short enough to fit the stream buffer. Today the check sees a healthy stream, WriteDump returns true, and the file is empty. With the new lines the close fails, the function returns false, and the old dump is untouched.

Building the text first and closing before the check would be the smallest repair, and both are needed. On their own, though, they leave the disk-full case half solved: the failure is reported, but the old dump has already been replaced by a fragment. So I write the text to a neighbouring file with the suffix .part and rename it over the target once it is complete. The rename stays within one folder, so it does not have to copy data. Keeping the old content in memory and writing it back after an error would be worse, because that second write can fail for the same reason.

A rename is not right for every target. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or pipe must receive the bytes itself. I use symlink_status, which does not follow links, and only take the rename route when the target is missing or is a regular file with owner write permission. The permission test matters because a rename depends on the folder's permissions, so without it a write-protected dump that is refused today would be silently replaced.

Two more situations need the direct route. The .part file may not open, for instance in a folder that accepts no new files although the target itself is writable, and the rename itself may be refused. Both fall through to opening the target directly with truncation, as now, so such targets keep working but without protection for the old content. A failed write to the .part file does not fall through: it most likely means a full disk, and truncating the target would then destroy exactly what I want to keep.

Some effects are visible from outside. A .part file exists briefly beside the target, and an unrelated file that already has that name would be overwritten. The replaced dump is a new file, so I copy the old permissions onto it, but another hard link to the old file keeps the old content. BuildDump now also runs when the target turns out not to be openable, which costs some work but still ends in false. The JSON formatting arguments and the trailing newline stay as they are.

A test should write a dump over an existing file and check that the content parses, that the result is true and that no .part file remains. A path in a missing folder should still return false. Where the platform has symbolic links, dumping through one should leave the link in place and update its target. On Linux, dumping to /dev/full should return false, which exercises the direct route and the check after the close.

@@ -3,7 +3,8 @@
  * the live components in the engine and lets each describe itself through DumpState; a component
  * that is not there leaves null under its key, or an empty array for lists, so a reader can tell
  * absence from missing keys. AddWorld adds the lands, characters, balloon and coins. WriteDump
- * needs the engine and the services alive, so it has to run before either is torn down.
+ * needs the engine and the services alive, so it has to run before either is torn down. It
+ * replaces an older dump only with a complete new one wherever the target allows that.
  */
 #include "app/Dump.h"
 #include "app/ScreenDump.h"
@@ -31,11 +32,53 @@
 #include "ui/GameOverUI.h"
 #include "ui/ShareUI.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// Closes before the check: the stream buffers, so a full disk may show only when the last of the
+// text goes out. False as well for a stream that is not open.
+bool WriteText(std::ofstream& out, const std::string& text)
+{
+    out << text;
+    out.close();
+    return bool(out);
+}
+
+// Gives `file` the content `text`, by way of a file beside it that is renamed once it is complete.
+bool ReplaceText(const std::string& file, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(file, error);
+    // A rename would replace a link or a device instead of writing through it, and would get past
+    // the write protection of a file.
+    const bool canSwap = !fs::exists(old)
+        || (fs::is_regular_file(old) && (old.permissions() & fs::perms::owner_write) != fs::perms::none);
+    const std::string part = file + ".part";
+    std::ofstream out;
+    if (canSwap)
+        out.open(part, std::ios::trunc);
+    if (out.is_open()) {
+        if (!WriteText(out, text)) {
+            fs::remove(part, error);
+            return false;
+        }
+        if (fs::exists(old))
+            fs::permissions(part, old.permissions(), error);
+        fs::rename(part, file, error);
+        if (!error)
+            return true;
+        fs::remove(part, error);
+    }
+    // No swap is possible here, so the old content goes as soon as the file opens.
+    out.open(file, std::ios::trunc);
+    return WriteText(out, text);
+}
 
 // Lands, characters, the balloon and the coins in the air.
 void AddWorld(nlohmann::json& dump, engine::Engine& engine)
@@ -122,18 +165,16 @@
     return dump;
 }
 
-// Returns false when the file cannot be opened or a write has failed by the time of the check; the
-// old content is gone as soon as the file opens.
+// Returns false when the file cannot be opened, written or closed without an error. The text is
+// complete before any file is touched, so an exception while building it costs no older dump.
 bool WriteDump(const std::string& file, engine::Engine& engine, platform::Services& services)
 {
-    std::ofstream out(file, std::ios::trunc);
-    if (!out)
-        return false;
     // Indents by two spaces and leaves non-ASCII text as it is. The `replace` handler puts U+FFFD
     // in place of bytes that are not UTF-8; the default handler would throw and lose the whole
     // dump over one bad string.
-    out << BuildDump(engine, services).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    return bool(out);
+    const std::string text
+        = BuildDump(engine, services).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    return ReplaceText(file, text);
 }
 
 } // namespace app
